While a debug view is attached, `SystemCapturingImpl` paints the debug picture straight into the bitmap the view is showing. It also holds the engine's own lock throughout the painting and while it calls into the view. The view can therefore draw a half-painted picture, other threads' window queries wait for the painting, and a view listener that waits for another thread using the engine can hang. The view should only ever get finished pictures, and the engine's lock should be free during painting, `SetBitmap` and `InvalidBitmap`. The finished picture and detaching before destroying the view should work as today.

`PaintDebug` takes the engine's lock and keeps it until it returns. Under that lock it grabs the whole screen from the cache, asks the observer for the shared windows and the tree for their visible parts, lays two tints over the result and calls `InvalidBitmap` on the view. The target of all this is `mDebugBitmap`, which is the same bitmap that was handed to the view with `SetBitmap`. So one method has two separate faults: it paints on a live picture, and it holds a lock that has little to do with painting.

The first fault is visible to the viewer. `BitmapViewProperties` guards its bitmap with its own model lock, and `PaintDebug` does not take that lock while it paints. A redraw on the GUI thread can therefore land between the grab and the tints. Take a white pixel that belongs to a shared window and was just updated. With weight 100 the red tint turns 0xffffff into 0xfe9a9a, and the blue tint then turns that into 0x995dc0. A redraw during the pass can show any of these three values, although only the last one is meant to be seen. On screen this appears as flickering tints.

The second fault concerns the rest of the engine. `GetChangedWindowRegion` needs the engine's lock to read the flood state, so every such question from another thread waits until the debug picture is done. The grab may read again every tile older than 1000 ms, which makes it the slowest part of the pass. A debugging aid should not slow the answers it is meant to observe.

The same lock is also held across calls into the view. `InvalidBitmap` emits the view's repaint signal, and `SetBitmap`, called from `SetDebugScreenProperties`, may emit its replace and change signals. Suppose a listener on one of these signals starts a thread that calls `DebugBitmap` and joins it. Today that thread waits for the engine's lock, the lock's holder waits in the listener, and neither continues. A GUI thread that holds the model lock and asks the engine something can end in the same kind of deadlock against a painting pass.

The simplest repair for the flicker would be to hold the view's lock during the whole of the painting. I don't want that, because the GUI thread would then wait for the screen grab, and the engine's lock would still be held. Instead I compose the picture in a separate bitmap, which no other thread knows, and copy it into the shown bitmap in one step under the view's lock. The view is then blocked for one memory copy only.

Swapping the finished bitmap in through `SetBitmap` would save that copy, but it would change what `DebugBitmap` returns from pass to pass. Today the pointer stays the same as long as a view is attached, and the program's tests compare it. Copying into the existing bitmap keeps that identity. I use `BitBltCopyRegionEx` for the copy, because it ignores origin and clip region and cuts the area to both bitmaps.

If the engine's lock is released during painting, something else must keep the view alive. `mDebugView` is a plain pointer, and the rule is that the view is detached with a null call before it is destroyed. `mDebugControl` already covers the whole of `SetDebugScreenProperties`, so `PaintDebug` takes it as well, for its full length. A null call then returns only after the picture under way is finished, which is the guarantee the engine's lock gives today.

The order of the locks is what makes this safe. The control lock comes before the generator's signal, and the signal comes before the engine's lock. `PaintDebug` runs after `Refresh` has returned, so its thread is not inside an emission at that point. The slot `OnScreenUpdateEventDebug` runs inside an emission and must go on taking the engine's lock alone. If it took the control lock, it could wait for an attachment that is itself waiting for the emission to end. I state that rule at the slot, since the temptation to add the lock there is now greater.

The engine's lock is still needed for a short moment at the start of the painting. Under it I copy the bitmap pointer, the view pointer and the collected updates, and I clear `mDebugUpdates` in the same step. An update that arrives during the painting then stays in `mDebugUpdates` and is tinted in the next picture. Because the updates are taken before the screen is grabbed, the grab comes after the changes they describe. The check for a detached view moves into this step too.

`SetDebugScreenProperties` needs the same treatment. On attachment it stores the bitmap under the engine's lock, releases the lock, calls `SetBitmap`, and only then records the view and sets `mDebugEnabled`. The bitmap has to be stored first, because a listener that asks for `DebugBitmap` during `SetBitmap` gets the new one today. In between, the control lock keeps other threads from painting. Detaching clears the three members together and calls nothing on the view.

`TriggerCapturing` keeps its short look at `mDebugEnabled` under the engine's lock. Going straight to `PaintDebug` would be correct as well, but then a pass without a view would wait for any attachment in progress. The answer can be out of date by the time the painting starts, which is harmless because `PaintDebug` checks again once it has the control lock.

There is a cost in memory and copying. For a 1920 x 1080 display the separate bitmap has 2073600 pixels, or 8294400 bytes, and it is made for each picture. I accept that, since it happens only while a debug view is attached and nothing stays allocated between pictures. It starts out filled with 0, so any pixel the grab does not reach is black rather than undefined. With an empty main display both bitmaps are 0 x 0, the copied region is empty, and the view still gets its `InvalidBitmap` call.

One case stays forbidden: a listener must not wait for another thread that calls `SetDebugScreenProperties`, because the control lock is held during the emission. Such a thread has to wait, or it could detach the view in the middle of its own repaint. Today the engine's lock blocks it in the same place, so no caller loses anything. The comments should say which calls are free and which are not.

A test should connect a listener to `mInvalidRegionEvent` that asks for `DebugBitmap` and `GetChangedWindowRegion` on a second thread with a time limit, and run one pass; the same belongs on `mReplaceBitmapEvent` for the attachment. Another test should check the finished colours, for example 0x995dc0 for the white pixel above, and that the next pass drops the blue part when no new update has arrived. The pointer from `DebugBitmap` should stay the same over several passes and be null after detaching.

@@ -5,6 +5,11 @@
  * observer and cache, while otherwise it refreshes the generator, whose signal carries them to the
  * observer. Screen-change mode has to be chosen before Init, which either enables those events or
  * creates the generator. The per-window calls go to the observer and find nothing before Init.
+ *
+ * While a debug view is attached, each pass ends with a debug picture. It is composed in a bitmap
+ * of its own and copied into the shown one under the view's lock, so the view never draws a half
+ * painted picture. This object's lock is held neither while a picture is composed nor while the
+ * view is called; the debug control lock keeps the view attached for that time.
  */
 #include "linux/SystemCapturingImpl.h"
 
@@ -23,6 +28,59 @@
 namespace service_layer {
 
 using hx::threading::Lock;
+
+namespace {
+
+// The age in ms from which the debug picture has screen tiles read again.
+const unsigned kDebugMaxAgeMs = 1000;
+// The weight of both tints over the screen, out of 255.
+const unsigned char kDebugTintWeight = 100;
+// Shared windows are tinted red, the newest updates blue.
+const std::uint32_t kDebugWindowTint = 0xff0000;
+const std::uint32_t kDebugUpdateTint = 0x0000ff;
+
+// Everything the bitmap covers; an empty region for an empty bitmap.
+hx::Region WholeBitmap(const hx::Bitmap& bitmap) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    return width > 0 && height > 0 ? hx::Region(hx::Rect(0, 0, width, height)) : hx::Region();
+}
+
+// A black bitmap of the main display's size. An empty main display gives a 0 x 0 bitmap, for which
+// the debug picture is composed from an empty region.
+hx::smart_ptr::Ptr<hx::Bitmap> CreateDebugBitmap() {
+    const hx::Rect main = DisplayDescription::GetDynamicSingletonPtr()->GetMainDisplay();
+    const int width = main.IsEmpty() ? 0 : main.Width(), height = main.IsEmpty() ? 0 : main.Height();
+    return hx::smart_ptr::Ptr<hx::Bitmap>(new hx::Bitmap(width, height, false, 0));
+}
+
+// Paints one debug picture into picture, which no other thread knows yet: the screen, over it the
+// visible parts of the shared windows, and over these the updates.
+void ComposeDebugPicture(hx::Bitmap& picture, ScreenGrabberCache& cache, const InterestingWindowObserver& observer,
+                         WindowTree& tree, const hx::Region& updates) {
+    hx::Region tiles;
+    cache.Grab(WholeBitmap(picture), tiles, hx::Point(0, 0), picture, kDebugMaxAgeMs);
+    std::list<unsigned> observed;
+    observer.PutObserved(observed);
+    for (unsigned id : observed) {
+        hx::Region visible;
+        tree.PutVisibility(visible, id, false);
+        picture.FillTransparentRegion(visible, kDebugTintWeight, kDebugWindowTint);
+    }
+    picture.FillTransparentRegion(updates, kDebugTintWeight, kDebugUpdateTint);
+}
+
+// Copies the finished picture into the bitmap that view shows and has the view repaint it.
+void ShowDebugPicture(BitmapViewProperties& view, hx::Bitmap& shown, const hx::Bitmap& picture) {
+    {
+        // The view draws its bitmap under its own lock, so it sees the picture before or this one,
+        // never a mixture.
+        Lock model(&view);
+        shown.BitBltCopyRegionEx(hx::Point(0, 0), picture, WholeBitmap(shown));
+    }
+    view.InvalidBitmap();
+}
+
+}  // namespace
 
 // With the limit of 10, ten large updates in a row are flooded; the eleventh call returns false
 // whatever its area and restarts the count, so constant full-screen change cannot silence the
@@ -127,6 +185,8 @@
         mPassCount = 0;
         mObserver->BackCheck();
     }
+    // Asked under this object's lock first, so that a pass without a view does not wait for an
+    // attachment under way. PaintDebug looks again once it holds the control lock.
     bool debug;
     {
         Lock guard(this);
@@ -136,30 +196,36 @@
 }
 
 void SystemCapturingImpl::PaintDebug(const hx::Region& updates) {
+    // Held to the end: a null call of SetDebugScreenProperties waits for this picture, so the view
+    // is neither detached nor destroyed while it is used here. Listeners of the view may ask the
+    // engine anything from any thread, but must not wait for another thread's attachment.
+    Lock control(&mDebugControl);
     // No generator signal fills mDebugUpdates in this mode, so the pass hands its updates over
     // directly.
     if (mUseScreenChangeEvents) OnScreenUpdateEventDebug(updates);
-    Lock guard(this);
-    // The view may have been detached since the caller read mDebugEnabled.
-    if (!mDebugBitmap) return;
-    hx::Bitmap& bitmap = *mDebugBitmap;
-    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    const hx::Region all = width > 0 && height > 0 ? hx::Region(hx::Rect(0, 0, width, height)) : hx::Region();
-    hx::Region tiles;
-    mCache->Grab(all, tiles, hx::Point(0, 0), bitmap, 1000);
-    std::list<unsigned> observed;
-    mObserver->PutObserved(observed);
-    for (unsigned id : observed) {
-        hx::Region visible;
-        mTree->PutVisibility(visible, id, false);
-        bitmap.FillTransparentRegion(visible, 100, 0xff0000);
-    }
-    bitmap.FillTransparentRegion(mDebugUpdates, 100, 0x0000ff);
-    // Emptied after painting, so the next picture tints only what arrived since this one.
-    mDebugUpdates.Clear();
-    if (mDebugView) mDebugView->InvalidBitmap();
-}
-
+    hx::smart_ptr::Ptr<hx::Bitmap> shown;
+    BitmapViewProperties* view;
+    hx::Region recent;
+    {
+        Lock guard(this);
+        // The view may have been detached since the caller read mDebugEnabled.
+        if (!mDebugBitmap || !mDebugView) return;
+        shown = mDebugBitmap;
+        view = mDebugView;
+        // Taken before the screen is grabbed: what arrives from here on stays in mDebugUpdates
+        // and is tinted in the next picture.
+        recent = mDebugUpdates;
+        mDebugUpdates.Clear();
+    }
+    hx::Bitmap& target = *shown;
+    // Filled with 0, so that pixels outside the cache's copy are black.
+    hx::smart_ptr::Ptr<hx::Bitmap> picture(new hx::Bitmap(target.GetWidth(), target.GetHeight(), false, 0));
+    ComposeDebugPicture(*picture, *mCache, *mObserver, *mTree, recent);
+    ShowDebugPicture(*view, target, *picture);
+}
+
+// Runs inside the generator's emission, so it takes this object's lock alone. Taking the control
+// lock here could wait for an attachment that itself waits for the emission to end.
 void SystemCapturingImpl::OnScreenUpdateEventDebug(const hx::Region& region) {
     Lock guard(this);
     mDebugUpdates.AssignUnion(region);
@@ -168,6 +234,8 @@
 bool SystemCapturingImpl::GetChangedWindowRegion(hx::Region& out, unsigned window) const {
     {
         Lock guard(this);
+        // Only the flood state needs this lock. Debug painting does not hold it while it grabs or
+        // calls the view, so an attached view does not delay the answer.
         if (mSkipOnFlood && mFlood.mFlooded) {
             // A flooded pass counts as answered: true with an empty region, not false.
             out.Clear();
@@ -205,7 +273,8 @@
 }
 
 void SystemCapturingImpl::SetDebugScreenProperties(int, BitmapViewProperties* view) {
-    // Keeps one attachment whole (its slot and its state) against another.
+    // Keeps one attachment whole (its slot and its state) against another, and against a debug
+    // picture being painted: PaintDebug holds this lock for as long as it uses the view.
     Lock control(&mDebugControl);
     ScreenUpdateEventGenerator* generator;
     {
@@ -226,25 +295,33 @@
         generator->mScreenUpdate.disconnect(this, &SystemCapturingImpl::OnScreenUpdateEventDebug);
         if (view) generator->mScreenUpdate.connect(this, &SystemCapturingImpl::OnScreenUpdateEventDebug);
     }
+    if (!view) {
+        Lock guard(this);
+        mDebugEnabled = false;
+        mDebugView = nullptr;
+        mDebugBitmap = hx::smart_ptr::Ptr<hx::Bitmap>();
+        return;
+    }
+    // A bitmap from an earlier attachment is reused. The control lock keeps other attachments from
+    // replacing it between the look and the assignment.
+    hx::smart_ptr::Ptr<hx::Bitmap> bitmap = DebugBitmap();
+    if (!bitmap) {
+        bitmap = CreateDebugBitmap();
+        Lock guard(this);
+        mDebugBitmap = bitmap;
+    }
+    // SetBitmap takes the view's lock and may emit its signals, so it is called with this object's
+    // lock released. The bitmap is stored already: a listener that asks for it gets this one.
+    view->SetBitmap(bitmap);
     Lock guard(this);
-    mDebugEnabled = view != nullptr;
-    if (view) {
-        // A bitmap from an earlier attachment is reused. An empty main display gives a 0 x 0
-        // bitmap, for which PaintDebug grabs an empty region.
-        if (!mDebugBitmap) {
-            const hx::Rect main = DisplayDescription::GetDynamicSingletonPtr()->GetMainDisplay();
-            const int width = main.IsEmpty() ? 0 : main.Width(), height = main.IsEmpty() ? 0 : main.Height();
-            mDebugBitmap = hx::smart_ptr::Ptr<hx::Bitmap>(new hx::Bitmap(width, height, false, 0));
-        }
-        view->SetBitmap(mDebugBitmap);
-    } else {
-        mDebugBitmap = hx::smart_ptr::Ptr<hx::Bitmap>();
-    }
     // A plain pointer that PaintDebug calls into: the view has to be detached with a null call
     // before it is destroyed.
     mDebugView = view;
-}
-
+    mDebugEnabled = true;
+}
+
+// The lock covers the pointer alone. The pixels change under the attached view's lock, one finished
+// picture at a time, and the bitmap stays the same from pass to pass.
 hx::smart_ptr::Ptr<hx::Bitmap> SystemCapturingImpl::DebugBitmap() const {
     Lock guard(this);
     return mDebugBitmap;
